The edit watcher benchmark reports wrong latencies when a save is held up for longer than the quiet second. A hand-over posted before the save has finished is then taken for that save's own, so the time comes out near zero. Measure only the hand-over that follows the finished save, and report how many came early in the burst. If none follows the burst, say so and exit with 1.

The main thread sits in saver.join() for the whole burst, so nothing is dispatched to the Sink until the saver has finished. The burst part then runs the loop until sink.arrivals is not empty, and subtracts lastSave from sink.arrivals.front(). That holds only if the watcher posts nothing during the burst. DirFileChangeMgr posts once the folder has been quiet for a second, so a save that stalls for longer than that on slow storage lets a hand-over through while later saves are still to come. That message waits in the queue and is dispatched right after the join.

Suppose two saves stall for 1.5 s each, so that two hand-overs are queued at the join. Today RunUntil stops at the first, the program prints 1 hand-over, and the last save to hand-over time is close to 0 ms instead of roughly 1000 ms. The second message is still queued when the in-place rounds begin. Round 0 takes before as 1, saves, and gets that stale message as its own, so the reported minimum is also near zero. With the new code early is 2, the loop waits for a third arrival, and the time comes from sink.arrivals[2], about a second after lastSave. Round 0 then starts with an empty queue.

PlainMessageLoop already offers what is needed: RunPending handles every envelope queued at the moment of the call. Calling it just after the finish time is taken, and counting arrivals afterwards, separates old messages from the one still to come. I could instead run the loop while the saver works, but that needs a flag shared between the threads and gains nothing, because only the hand-over after the last save is timed. Picking sink.arrivals.back() would not help either, since RunUntil would still stop at the first message.

The rounds have a similar gap, because before is read ahead of Save. A safe save creates its sibling file first, and if writing it takes longer than a second, the watcher probably hands that file over before the rename. Reading the count after Save and RunPending excludes such a message. The sum that fills latencies can stay as it is, since before still indexes the arrival being timed. One limit remains: if the main thread is suspended for a full second between the end of a save and RunPending, the genuine hand-over counts as early and the wait runs out. That is far less likely than a slow write, and it ends in a visible failure, not a false figure.

When nothing arrives within 10 s of the burst, the present code leaves out the latency line and carries on into the rounds. The rounds already treat a missing hand-over as fatal, so the burst should print a message and return 1 as well. An undisturbed run keeps its output, because the line about early hand-overs appears only when early is above zero. A check should stall the saver past the quiet second and confirm that the burst latency stays at or above about one second.

@@ -97,11 +97,14 @@
         }
         saverMicros = platform::ThreadCpuMicros() - before;
     });
-    // The main thread waits here, and the loop runs afterwards in RunUntil, which waits up to 10 s
-    // for the first hand-over.
+    // The main thread waits here, so a hand-over posted during the burst (a save held up for
+    // longer than the quiet second lets one through) is still queued afterwards. RunPending
+    // dispatches those first; the next arrival, awaited for up to 10 s, is the last save's own.
     saver.join();
     const auto lastSave = Clock::now();
-    loop.RunUntil([&] { return !sink.arrivals.empty(); }, 10000);
+    loop.RunPending();
+    const size_t early = sink.arrivals.size();
+    const bool handedOver = loop.RunUntil([&] { return sink.arrivals.size() > early; }, 10000);
     const double saving = std::chrono::duration<double>(lastSave - begin).count();
     const double watcherMs =
         static_cast<double>(platform::ProcessCpuMicros() - processBefore - saverMicros -
@@ -111,21 +114,28 @@
                 kSavesPerSecond * kSeconds, saving);
     std::printf("  watcher CPU: %.1f ms in all, %.3f%% of one core; %zu hand-over(s)\n", watcherMs,
                 100.0 * watcherMs / 1000.0 / saving, sink.arrivals.size());
-    if (!sink.arrivals.empty()) {
-        std::printf("  last save to hand-over: %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(sink.arrivals.front() - lastSave)
-                        .count());
+    if (early > 0) {
+        std::printf("  %zu of them posted before the last save ended\n", early);
     }
+    if (!handedOver) {
+        std::printf("  no hand-over after the last save\n");
+        return 1;
+    }
+    std::printf("  last save to hand-over: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(sink.arrivals[early] - lastSave)
+                    .count());
 
     for (const bool safe : {false, true}) {
         std::vector<double> latencies;
         for (int round = 0; round < 10; ++round) {
-            // The first arrival past this count belongs to this save, and its time is the one
-            // measured.
-            const size_t before = sink.arrivals.size();
             content[static_cast<size_t>(round)] = static_cast<char>('x' + round % 3);
             Save(doc, content, safe);
             const auto saved = Clock::now();
+            // A hand-over posted while a slow save was still under way is dispatched here and
+            // not measured. The first arrival past this count belongs to the finished save, and
+            // its time is the one measured.
+            loop.RunPending();
+            const size_t before = sink.arrivals.size();
             // A save with no hand-over within 10 s ends the program.
             if (!loop.RunUntil([&] { return sink.arrivals.size() > before; }, 10000)) {
                 std::printf("  no hand-over after a save\n");
